The demo saves in the README pictures contradict themselves. The play time is stored in frames but filled in as seconds, so the save meant to be four hours in shows about four minutes. The game state behind every row is the same: no gil, no play time, a party of zeros and one fixed Quezacotl, whatever the row says. The stored checksums are not computed either. Each Final Fantasy VIII demo save should show its intended hours, and its game state should hold the row's gil, play time and party, a Quezacotl that grows from save to save, and valid checksums.

The demo card exists so that the README shows slots like a player's, and the rows and the edit view are two views of the same save. At the moment the two are built from unrelated data. The `save` lambda in `demoSlots()` fills a `Preview` from its parameters and then copies `demoGameData()` into the block, and that function takes no argument. All three saves therefore get an identical game state, whatever their rows say.

The most visible error is the play time. The lambda sets `preview.playTime = hours * 3600 + 1234`, which is a count of seconds. The field is a count of frames: the fixture's `Preview` marks it so, and the preview record and the game-state record describe their play time the same way. So every row understates its play time by a factor equal to the frame rate.

For the first save, `hours` is 4, and the present expression gives 15634. Read as frames at 60 a second, that is about 260 seconds, so the row shows four minutes where four hours are meant. The second save has 19 hours and stores 69634, which is about 19 minutes. The intended hours end up in the minutes, which is easy to overlook in a picture because the digits look familiar.

Multiplying by the frame rate fixes this. The first save then stores 938040 frames, which is 15634 seconds, or 4 hours and 20 minutes. The second stores 4178040 and comes to 19 hours and 20 minutes, and the third stores 8930040 for 41 hours and 20 minutes. All of these fit easily in a `quint32`. I name the factor `FrameRate` and set it to 60, which is the default rate of a slot; the frames come from `cardFrame` with its default region, which is not the European one, so 60 should be the rate the program uses for them.

The second problem is the game state itself. `demoGameData()` starts from a zero-filled buffer and writes only Quezacotl's fields. The gil and the play time are therefore zero, and the three party places are zero too, which is not an empty party but the first character three times. The second save's row announces 48210 gil and the party 0, 4, 5, while the state under it says 0 gil and 0, 0, 0. Anyone who opens that save in the edit view and looks at those values probably sees them disagree with the row.

I make the preview the one source of these figures. `demoGameData()` takes the `Preview` that the row is painted from and writes its gil, play time and portraits into the `MiscRecord` fields. The row and the state then cannot drift apart when somebody changes a demo figure later. Passing the numbers a second time would fix today's values but would leave the same trap in place.

The party is stored in two places in the game state: `party`, which the menus use, and `screenParty`, which is the party on screen. I write both from the same portrait. The demo parties use only the indexes 0 to 5, which are valid character indexes in both fields, and each party is full, so the question of how an empty place is coded does not arise here.

The third problem is Quezacotl. The fixed values are 8600 EXP, 1120 HP, 74 kills and 2 KOs, and they appear in the save at four hours exactly as in the one at forty-one. With 500 EXP a level, 8600 puts it at about level 18, which is odd beside a leader at level 9. I give each save its own growth: 2300 EXP and 18 kills for the early one, 21400 EXP and 212 kills for the late one.

The middle save keeps the present figures, including AP of 10, 15, 20 and 25 for the first four slots, because `growth.ap` is 10 there and the loop still adds 5 for each slot. That matters because the edit-view scene opens the row at index 1, which is this middle save, and its first page is Quezacotl's. The picture of that page should therefore keep the same Quezacotl values.

The checksums belong to the same repair. The present lambda assembles the block and returns it without computing a checksum for the state it has just inserted, and the fixture block starts as zeros. The program compares a save's stored checksum with the one its game state gives, so the demo saves probably count as damaged. I compute `SaveData::checksum` over the finished state and write it at `ChecksumOffset` and `SecondChecksumOffset`, after the state is complete, since any later write would invalidate it.

One tempting alternative is to hand the block to a `SaveData` object and let its `save()` produce the title, the preview and the checksum. I decide against it because that method refreshes the preview from the game state, including the leader. The demo state holds no character records, so the leader figures chosen for the row would be replaced by whatever the zeros give. Writing the few fields directly keeps the row's level as it is set.

For the structure, the lambda already takes seven positional parameters, and the growth would make an eighth with five numbers of its own. I replace it with a small `DemoSave` struct and two functions, `demoPreview` for the row and `demoSlot` for the directory frame and block. The three saves then read as three rows of figures. The party becomes an array of `MiscRecord::PartySize` entries, so a fourth member is a compile error, whereas the initializer list lets the lambda write past `portraits`.

The location, gil, level, party and disc of each row keep their present values, and so does the slot number written into the frame. The other game's save stays the last entry of the list. In the slot list, the play times are the difference I expect to see on the rows. The README pictures that show these rows have to be taken again for the correction to reach the reader.

A test of this data should read each of the three slots back as a `SaveData` and check that `checksumMatches()` holds. It should also check that gil, play time and party are equal in the preview and the game state, and that the play time divided by 60 and then by 3600 gives 4, 19 and 41. Checking the hours separately matters, because a play time in the wrong unit would still agree between the two blocks.

@@ -9,6 +9,7 @@
 #include "SlotList.h"
 #include "Window.h"
 #include "records/GfRecord.h"
+#include "records/MiscRecord.h"
 
 #include <QApplication>
 #include <QDir>
@@ -24,22 +25,86 @@
 
 namespace {
 
-// The game state of a save some hours in: Quezacotl, the edit view's first page, grown
-// and part-way through its first abilities; everything else zero.
-GameData demoGameData()
+// The frame rate of the demo saves: a save counts its play time in frames.
+constexpr quint32 FrameRate = 60;
+
+// How far Quezacotl, the edit view's first page, has come in a demo save.
+struct Growth
+{
+    quint32 exp;
+    quint16 hp;
+    quint16 kills;
+    quint16 kos;
+    quint8 ap; // toward its first ability; each of the next three has 5 more
+};
+
+// One Final Fantasy VIII save of the demo card.
+struct DemoSave
+{
+    int slot; // from 1, the number its file name carries
+    quint16 location;
+    quint32 gil;
+    quint32 hours; // played, some minutes more are added
+    quint8 level; // of the leader
+    quint8 party[MiscRecord::PartySize];
+    quint32 disc; // disc number minus one
+    Growth quezacotl;
+};
+
+// The game state behind the row that shows preview: the same gil, play time and party, and
+// Quezacotl grown and part-way through its first abilities; everything else zero.
+GameData demoGameData(const SlotFixtures::Preview &preview, const Growth &growth)
 {
     GameData game(GameDataSize, '\0');
+    Fields::write(game, MiscRecord::gil(), preview.gil);
+    Fields::write(game, MiscRecord::playTime(), preview.playTime);
+    for (int place = 0; place < MiscRecord::PartySize; ++place) {
+        Fields::write(game, MiscRecord::party(place), preview.portraits[place]);
+        Fields::write(game, MiscRecord::screenParty(place), preview.portraits[place]);
+    }
     const GfRecord quezacotl(0);
     game.replace(quezacotl.name().offset, FieldLayout::NameSize,
         FF8Text::toFF8(QStringLiteral("Quezacotl"), false).leftJustified(FieldLayout::NameSize, '\0'));
     Bytes::setU8(game, quezacotl.available().byte.offset, 1);
-    Fields::write(game, quezacotl.exp(), 8600);
-    Fields::write(game, quezacotl.hp(), 1120);
-    Fields::write(game, quezacotl.kills(), 74);
-    Fields::write(game, quezacotl.kos(), 2);
+    Fields::write(game, quezacotl.exp(), growth.exp);
+    Fields::write(game, quezacotl.hp(), growth.hp);
+    Fields::write(game, quezacotl.kills(), growth.kills);
+    Fields::write(game, quezacotl.kos(), growth.kos);
     for (int slot = 0; slot < 4; ++slot)
-        Fields::write(game, quezacotl.ap(slot), quint8(10 + 5 * slot));
+        Fields::write(game, quezacotl.ap(slot), quint8(growth.ap + 5 * slot));
     return game;
+}
+
+// What the row of a demo save shows.
+SlotFixtures::Preview demoPreview(const DemoSave &save)
+{
+    SlotFixtures::Preview preview;
+    preview.location = save.location;
+    preview.gil = save.gil;
+    preview.playTime = (save.hours * 3600 + 1234) * FrameRate;
+    preview.level = save.level;
+    for (int place = 0; place < MiscRecord::PartySize; ++place)
+        preview.portraits[place] = save.party[place];
+    preview.disc = save.disc;
+    return preview;
+}
+
+// A demo save as the card holds it: its directory frame, and its block with the preview, the
+// game state that agrees with it and the checksums of that state.
+SlotFixtures::CardSlot demoSlot(const DemoSave &save)
+{
+    using namespace SlotFixtures;
+    QByteArray frame = cardFrame(SaveData::StateInUse);
+    frame.replace(
+        SaveData::FrameSlotNumber, 2, QByteArray::number(save.slot).rightJustified(2, '0'));
+    const Preview preview = demoPreview(save);
+    const GameData game = demoGameData(preview, save.quezacotl);
+    QByteArray block = ff8Block(previewBytes(preview));
+    block.replace(SaveData::GameDataOffset, GameDataSize, game);
+    const quint16 checksum = SaveData::checksum(game);
+    Bytes::setU16(block, SaveData::ChecksumOffset, checksum);
+    Bytes::setU16(block, SaveData::SecondChecksumOffset, checksum);
+    return CardSlot { frame, block };
 }
 
 // The slots of a card as a player's looks: three Final Fantasy VIII saves along the story and
@@ -47,25 +112,11 @@
 QList<SlotFixtures::CardSlot> demoSlots()
 {
     using namespace SlotFixtures;
-    const auto save = [](int slot, quint16 location, quint32 gil, quint32 hours, quint8 level,
-                          std::initializer_list<quint8> party, quint32 disc) {
-        Preview preview;
-        preview.location = location;
-        preview.gil = gil;
-        preview.playTime = hours * 3600 + 1234;
-        preview.level = level;
-        int place = 0;
-        for (const quint8 member : party)
-            preview.portraits[place++] = member;
-        preview.disc = disc;
-        QByteArray frame = cardFrame(SaveData::StateInUse);
-        frame.replace(SaveData::FrameSlotNumber, 2, QByteArray::number(slot).rightJustified(2, '0'));
-        QByteArray block = ff8Block(previewBytes(preview));
-        block.replace(SaveData::GameDataOffset, GameDataSize, demoGameData());
-        return CardSlot { frame, block };
-    };
-    return { save(1, 54, 12840, 4, 9, { 0, 1, 3 }, 0), save(2, 120, 48210, 19, 31, { 0, 4, 5 }, 1),
-        save(3, 201, 153990, 41, 58, { 0, 2, 4 }, 2),
+    const DemoSave early { 1, 54, 12840, 4, 9, { 0, 1, 3 }, 0, { 2300, 480, 18, 0, 4 } };
+    // The save of the edit view's picture.
+    const DemoSave middle { 2, 120, 48210, 19, 31, { 0, 4, 5 }, 1, { 8600, 1120, 74, 2, 10 } };
+    const DemoSave late { 3, 201, 153990, 41, 58, { 0, 2, 4 }, 2, { 21400, 2350, 212, 5, 20 } };
+    return { demoSlot(early), demoSlot(middle), demoSlot(late),
         { cardFrame(SaveData::StateInUse), otherGameBlock(3, QByteArrayLiteral("\x82\x6f\x82\x72")) } };
 }
 
